The parser tests say too little about decoded DaroD signatures. The good blob holds a single Lua code part, and the test checks only the signature id and the number of elements, so a decoder that lost or garbled the part's content would still pass. Extend the tests so that Lua code, shingles and image signature parts, alone and together in one signature, are shown to arrive with their content and order intact, and so that a cut blob of each is refused with the decoding message. Also show that changing a copied entry's decoded signature leaves the first entry's signature alone.

The DaroD test builds one signature with id 4242, puts one part into it, selects kLuaCode and assigns the text "return 1". It encodes the signature, wraps the bytes in Base64 and parses the result. After that it looks at two things: that SignatureId is 4242 and that SignatureElements has size 1. Nothing there looks inside the element.

That leaves an obvious hole. Suppose the decoder produced one element of the right kind but with empty text. The id would still be 4242 and the size would still be 1, so both checks would pass. The same is true if the element came back as a different alternative. A test meant to prove decoding should notice either case.

The second gap is the range of parts. DaroDSignaturePart has three alternatives: Lua code, shingles and an image signature. They hold different types, namely an octet string, a sequence of 32-bit numbers and a nested record, so decoding one of them correctly says little about the other two. The order of several parts within one signature matters as well, and a signature with a single element cannot show it.

I need a way to compare a decoded signature with the one that was encoded. I could index into SignatureElements and compare each value with its getter, but that needs a different comparison for each of the three kinds, and the mixed case would turn into a long list of checks. Encoding the decoded signature again and comparing the bytes is shorter. It covers the id, the count, the kinds, the values and the order in one check, and it uses the same Encode call and Append sink that the test already relies on.

This comparison has one limit. The same Encode produces both sides, so if Encode itself silently dropped a value, both byte strings would lack it and the check would still hold. I accept that, because these tests are about the parser. What I want to catch is a difference between the signature that went in and the one that came out.

The helper that returns the bytes, Encoded, has to report a failed encoding too. It returns a string, and a fatal assertion does not work in a function that returns a value, so it uses EXPECT_EQ on the status. In the existing test I keep the ASSERT_EQ around the first encoding, because everything after it depends on those bytes. Encoded serves there only for the additional check on the parsed entry.

For building parts I want one small function per kind: AddLuaCode, AddShingles and AddImage. Each adds an element, selects the alternative and then fills the value, in that order, because the getter's result is dereferenced at once. The existing test can use AddLuaCode as well, and the comment that explains the order moves to the builders. Each builder keeps the reference to its new part only until it returns. That is useful for a signature with several parts, since adding another element may move the earlier ones to new storage.

The text and image builders take a std::string and pass its size explicitly. That allows an image value such as the three bytes a, zero, b. If the value were treated as a C string anywhere between parsing and storing, it would come back as the single byte a, and the re-encoded bytes would differ. For shingles I choose 0, 300 and 0xffffffff, so that both ends of the 32-bit range are covered along with a value that does not fit in one byte.

The mixed signature holds an image part, then Lua code, then shingles, then Lua code again. The kinds are deliberately not in the order of their numbers, and one kind appears twice. A decoder that grouped parts by kind, or kept only one of each, would give different bytes. The shingles in this signature are 7 followed by 5, so sorting the numbers would show up as well.

Take the existing blob as an example. If decoding returned id 4242 with one Lua part whose text is empty, the present checks compare 4242 with 4242 and 1 with 1, and the test passes. With the byte comparison, the expected string contains "return 1" and the string from the entry does not, so the test fails. When decoding is correct, both strings are identical and the test passes as it does today.

Each kind also deserves a failing input. I cut the last byte before the Base64 step, so the Base64 text is still well-formed and the failure has to come from decoding the record. In the shingles case, the missing byte belongs to the last number, 0xffffffff; in the image case, the value loses its final b. Both are incomplete, so ParseSignature should return a non-zero result and write the text that begins "ParseSignature:Can't parse darod item. Parse result = ". I stop the expected fragment before the result number, because the point here is that a cut part is refused, and the exact status is a detail that this test does not need to fix for each kind.

Copies are the remaining part. CompilerQueueEntry documents that copies share the attribute record while the item and the signature are deep. The existing copy test works on the record that is shared, so the signature needs a test of its own. I parse a Lua signature, copy the entry inside a block, check that the copy encodes to the same bytes, and then change the copy's id to 4243 and add a shingles part to it.

After that the copy has two elements. The block then ends and destroys the copy, and only then do I compare the first entry's bytes with the original encoding. Placing the last check after the block matters: it covers both a write that reaches the first entry and a destructor that frees storage the first entry still uses. If the signature were shared, the first entry would show id 4243 and two elements, or would read freed memory.

Nothing else has to change. The comment at the top of the tests should say how decoded signatures are judged, since comparing bytes is not obvious to someone who sees it for the first time. The parser, its messages and the cloud records stay as they are. The new cases rest on what the record and entry headers promise, so I expect them to hold, though they still have to be run.

@@ -21,8 +21,9 @@
 // pairs of items with SameBaseItem. The parser needs a filtration object for language codes, so a
 // fake one with a hand-made operation table is bound to it in the fixture. Terms end up as an
 // attribute record, DaroD blobs as a decoded signature, and image signatures pass with no record
-// at all. Failures are told apart by the text they write to the log. The last test needs neither
-// the parser nor the fixture.
+// at all. A decoded signature is judged by the bytes it encodes to, which take in its id and its
+// parts in their order. Failures are told apart by the text they write to the log. The last test
+// needs neither the parser nor the fixture.
 constexpr uint32_t kRussianLcid = 0x419;
 
 // The filtration interface as this library sees it: a table of operations reached by position.
@@ -61,6 +62,35 @@
     std::string text(Base64EncodedLength(bytes.size()), '\0');
     text.resize(Base64Encode(bytes.data(), bytes.size(), text.data()));
     return text;
+}
+
+// The binary form of a signature, by which the tests compare two of them. An encoding that fails
+// also fails the test.
+std::string Encoded(const dwc::DaroDSignature& signature) {
+    std::string bytes;
+    EXPECT_EQ(signature.Encode(&Append, &bytes).status, 0);
+    return bytes;
+}
+
+// Each of the three builders below adds one part to a signature. The alternative is selected before
+// its value is fetched, because the getters are dereferenced at once.
+void AddLuaCode(const VEXAllocator* alloc, dwc::DaroDSignature& signature, const std::string& code) {
+    dwc::DaroDSignaturePart& part = signature.SignatureElements.EmplaceBack(alloc);
+    part.Select(dwc::DaroDSignaturePart::kLuaCode);
+    part.Get_LuaCode()->Assign(code.data(), static_cast<int64_t>(code.size()));
+}
+
+void AddShingles(const VEXAllocator* alloc, dwc::DaroDSignature& signature, const std::vector<uint32_t>& shingles) {
+    dwc::DaroDSignaturePart& part = signature.SignatureElements.EmplaceBack(alloc);
+    part.Select(dwc::DaroDSignaturePart::kShingles);
+    for (const uint32_t shingle : shingles) part.Get_Shingles()->EmplaceBack(shingle);
+}
+
+void AddImage(const VEXAllocator* alloc, dwc::DaroDSignature& signature, uint32_t type, const std::string& value) {
+    dwc::DaroDSignaturePart& part = signature.SignatureElements.EmplaceBack(alloc);
+    part.Select(dwc::DaroDSignaturePart::kIVHSignature);
+    part.Get_IVHSignature()->IVHType = type;
+    part.Get_IVHSignature()->Value.Assign(value.data(), static_cast<int64_t>(value.size()));
 }
 
 class Parser : public testing::Test {
@@ -130,11 +160,7 @@
 TEST_F(Parser, DaroDBlobsDecodeOrFailWithTheirResult) {
     dwc::DaroDSignature signature(alloc_);
     signature.SignatureId = 4242;
-    dwc::DaroDSignaturePart& part = signature.SignatureElements.EmplaceBack(alloc_);
-    // The alternative is selected before its value is fetched, because Get_LuaCode is dereferenced
-    // at once.
-    part.Select(dwc::DaroDSignaturePart::kLuaCode);
-    part.Get_LuaCode()->Assign("return 1", -1);
+    AddLuaCode(alloc_, signature, "return 1");
     std::string encoded;
     ASSERT_EQ(signature.Encode(&Append, &encoded).status, 0);
 
@@ -145,6 +171,8 @@
         ASSERT_EQ(parser_.ParseSignature(5, MakeDaroD(alloc_, Base64(encoded)), entry), 0);
         EXPECT_EQ(entry.signature.SignatureId, 4242u);
         ASSERT_EQ(entry.signature.SignatureElements.size(), 1);
+        // The id and the count say nothing about the content of the part; the bytes do.
+        EXPECT_EQ(Encoded(entry.signature), encoded);
     }
     struct Case {
         const char* name;
@@ -165,6 +193,48 @@
         CompilerQueueEntry entry(alloc_);
         EXPECT_NE(parser_.ParseSignature(5, MakeDaroD(alloc_, c.blob), entry), 0);
         EXPECT_TRUE(log.Contains(c.message));
+    }
+}
+
+TEST_F(Parser, DaroDPartsOfEachKindKeepTheirContent) {
+    dwc::DaroDSignature lua(alloc_);
+    lua.SignatureId = 1;
+    AddLuaCode(alloc_, lua, "return 1");
+    dwc::DaroDSignature shingles(alloc_);
+    shingles.SignatureId = 2;
+    AddShingles(alloc_, shingles, {0, 300, 0xffffffff});
+    dwc::DaroDSignature image(alloc_);
+    image.SignatureId = 3;
+    // The zero byte inside the value shows that the value is carried by its length.
+    AddImage(alloc_, image, 8, std::string("a\0b", 3));
+    // The kinds do not follow their numbers and one comes twice, so grouping or dropping parts
+    // would change the bytes.
+    dwc::DaroDSignature mixed(alloc_);
+    mixed.SignatureId = 4;
+    AddImage(alloc_, mixed, 10, "first");
+    AddLuaCode(alloc_, mixed, "return 2");
+    AddShingles(alloc_, mixed, {7, 5});
+    AddLuaCode(alloc_, mixed, "return 3");
+    struct Case {
+        const char* name;
+        dwc::DaroDSignature signature;
+    };
+    const std::vector<Case> cases = {
+        {"Lua code", lua}, {"shingles", shingles}, {"image signature", image}, {"mixed kinds", mixed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string encoded = Encoded(c.signature);
+        ASSERT_FALSE(encoded.empty());
+        CompilerQueueEntry entry(alloc_);
+        ASSERT_EQ(parser_.ParseSignature(6, MakeDaroD(alloc_, Base64(encoded)), entry), 0);
+        EXPECT_EQ(Encoded(entry.signature), encoded);
+
+        // Without its last byte the final part is incomplete, whatever its kind.
+        vextest::LogCapture log;
+        CompilerQueueEntry cut(alloc_);
+        const std::string shortened = encoded.substr(0, encoded.size() - 1);
+        EXPECT_NE(parser_.ParseSignature(6, MakeDaroD(alloc_, Base64(shortened)), cut), 0);
+        EXPECT_TRUE(log.Contains("ParseSignature:Can't parse darod item. Parse result = "));
     }
 }
 
@@ -204,6 +274,25 @@
     EXPECT_EQ(entry.Attributes().category_id, 0);
     EXPECT_EQ(copy.Attributes().category_id, 12);
     EXPECT_EQ(copy.Attributes().weight, 5);
+}
+
+TEST_F(Parser, CopiesOwnTheirDecodedSignature) {
+    dwc::DaroDSignature signature(alloc_);
+    signature.SignatureId = 4242;
+    AddLuaCode(alloc_, signature, "return 1");
+    const std::string encoded = Encoded(signature);
+    CompilerQueueEntry entry(alloc_);
+    ASSERT_EQ(parser_.ParseSignature(1, MakeDaroD(alloc_, Base64(encoded)), entry), 0);
+    {
+        CompilerQueueEntry copy = entry;
+        EXPECT_EQ(Encoded(copy.signature), encoded);
+        copy.signature.SignatureId = 4243;
+        AddShingles(alloc_, copy.signature, {7, 5});
+        EXPECT_EQ(copy.signature.SignatureElements.size(), 2);
+    }
+    // The copy is changed and gone by now. Unlike the attribute record, the signature was never
+    // shared, so the first entry still encodes to the same bytes.
+    EXPECT_EQ(Encoded(entry.signature), encoded);
 }
 
 TEST(SameBaseItem, ComparesKindValueTtlAndAttributesInOrder) {
